The UCI session tests misjudge engine replies that are too short or that run on. A reply holding only the bestmove line, or one that never comes, makes some search checks read outside the list of lines, so the test program may crash instead of reporting a failure. An empty principal variation passes the line check unplayed. Output written after the last awaited reply of the scripted session goes unchecked, and a second bestmove after input closes goes unnoticed. Such replies should show up as ordinary test failures, with every existing check kept.

The session tests judge a search by the line that stands just before bestmove, and they reach it with linhas[linhas.size() - 2]. That expression is valid only when the reply has at least two lines. esperaPor returns an empty vector when the awaited line never comes, and it returns a single line when the engine answers bestmove without any info line. Both are failures that these tests exist to report.

The guards before that index are uneven. The first search asserts only that linhas is not empty, which lets a one-line reply through. The mate in one and the en passant line assert a size of at least 2, which is enough. The search where black is about to be mated, which expects " score mate -1 ", has no guard at all between esperaPor and the index.

Take that last search with the reply {"bestmove h8g8"}. At present size() is 1, the unsigned subtraction 1 - 2 wraps to the largest std::size_t, and the test reads far outside the vector, which is undefined behaviour and probably a crash. With infoDe, the same reply yields an empty string, find returns npos, and EXPECT_NE records a failure. The next check still compares "h8g8" with the move and passes, so the report shows exactly which half of the reply is wrong. An empty reply also gives an empty string, and then bestmoveDe returns an empty move, so both checks fail.

I could instead put ASSERT_GE(linhas.size(), 2u) before each index. That works, but an ASSERT ends the whole scripted session, and the next search added to the script can forget the guard again. A small function that is safe for any reply length removes the dependence on the guard. I keep the assertions that already exist, because they state a requirement of their own and nothing is gained by loosening them. The function still takes the line directly before the last one and does not look for an info line elsewhere, so the demand on the order of the lines stays as strict as it is now.

The en passant check has a quieter hole. Its regular expression captures the line with (.*), which also matches nothing, and the loop over pv then runs zero times. For an info line ending in " score cp 0 pv " the present code compares "cp 0", plays no move and passes. The comment above that check probably promises more than this, since it is about a line that the rules play out.

To close it, I first check that the move played is legal in the starting position, and then that it equals the first word of the captured line. If the captured text is empty and the engine plays b7b5, the comparison is between "b7b5" and "" and fails. If the bestmove is empty too, the legality check fails, so two empty strings cannot agree their way through. The first search already requires its line to begin with bestmoveDe(linhas), so this asks nothing new of the engine's format. The level differs between the two searches, but I see no reason for the rule to depend on it.

The end of the scripted session has the opposite problem. It sends quit, waits for the exit status and then checks each line in getLidas(). That function returns only the lines read so far, and fecha waits for the process without reading its output. Anything the engine writes after the last awaited bestmove therefore stays in the pipe, and a stray debug line or a late second bestmove goes unseen.

The test where input closes during a search already reads to the end of output after fecha, with an empty loop around leLinha. I move that loop into leResto, which also returns what it reads, and call it in both tests. In the scripted session it runs before the protocol check, so the remaining lines join getLidas() and are checked too, and a leftover bestmove is a failure by itself. Since the child has exited by then, leLinha ends at end of file, and the 10000 ms limit is only a guard.

In the closed-input test, bestmoveDe looks only at the last line. If the engine answers both when the search is stopped and again on the way out, the output holds two bestmove lines, and the present check passes as long as the last one is legal. One go deserves one answer, so I count the lines that start with "bestmove" and expect 1. Nothing is read earlier in that test as far as its visible flow goes, so the lines from leResto serve the legality check just as getLidas() does.

What has to be pinned down is the behaviour of the checks themselves: replies of zero and one line, an empty line of moves, and output beyond the answer all end in reported failures. An engine that sends its info line, answers each go once and stays silent afterwards passes as before. The helpers sit in the anonymous namespace of this file, since they serve only these sessions.

@@ -18,6 +18,29 @@
         if (l.rfind(p, 0) == 0) return true;
     }
     return false;
+}
+
+int contaPrefixo(const std::vector<std::string>& linhas, const std::string& p) {
+    int n = 0;
+    for (const auto& l : linhas) {
+        if (l.rfind(p, 0) == 0) n++;
+    }
+    return n;
+}
+
+// The line right before the bestmove that ends a reply; empty, which no
+// check accepts, when the reply is too short to have one.
+std::string infoDe(const std::vector<std::string>& linhas) {
+    if (linhas.size() < 2) return "";
+    return linhas[linhas.size() - 2];
+}
+
+// What the engine still wrote, up to the end of its output. Only for after
+// fecha: a living engine would keep it waiting.
+std::vector<std::string> leResto(ProcessoUCI& motor) {
+    std::vector<std::string> linhas;
+    for (std::string l; motor.leLinha(&l, 10000);) linhas.push_back(l);
+    return linhas;
 }
 
 TEST(SessaoUCI, RoteiroDeUmaInterface) {
@@ -55,10 +78,10 @@
     ASSERT_FALSE(linhas.empty());
     EXPECT_FALSE(temPrefixo(linhas, "info string")) << linhas.front();
     // The whole expected line, at most the level's depth, from the move played.
-    EXPECT_TRUE(std::regex_match(linhas[linhas.size() - 2],
+    EXPECT_TRUE(std::regex_match(infoDe(linhas),
                                  std::regex("info depth 2 nodes [0-9]+ time [0-9]+ nps [0-9]+ score cp -?[0-9]+ pv " +
                                             bestmoveDe(linhas) + "( [a-h][1-8][a-h][1-8]q?)?")))
-        << linhas[linhas.size() - 2];
+        << infoDe(linhas);
     std::vector<std::string> legais = legaisApos(posicao);
     ASSERT_FALSE(legais.empty());
     EXPECT_TRUE(contem(legais, bestmoveDe(linhas))) << bestmoveDe(linhas);
@@ -101,12 +124,12 @@
     motor.envia("go");
     linhas = motor.esperaPor("bestmove");
     ASSERT_GE(linhas.size(), 2u);
-    EXPECT_NE(std::string::npos, linhas[linhas.size() - 2].find(" score mate 1 ")) << linhas[linhas.size() - 2];
+    EXPECT_NE(std::string::npos, infoDe(linhas).find(" score mate 1 ")) << infoDe(linhas);
     EXPECT_EQ("g1g7", bestmoveDe(linhas));
     motor.envia("position fen 7k/8/6KQ/8/8/8/8/8 b - -");
     motor.envia("go");
     linhas = motor.esperaPor("bestmove");
-    EXPECT_NE(std::string::npos, linhas[linhas.size() - 2].find(" score mate -1 ")) << linhas[linhas.size() - 2];
+    EXPECT_NE(std::string::npos, infoDe(linhas).find(" score mate -1 ")) << infoDe(linhas);
     EXPECT_EQ("h8g8", bestmoveDe(linhas));
     motor.envia("position fen 7k/5Q2/6K1/8/8/8/8/8 b - -");
     motor.envia("go");
@@ -122,6 +145,9 @@
 
     motor.envia("quit");
     EXPECT_EQ(0, motor.fecha());
+    // Every go has had its answer: no other may follow. Reading the rest
+    // also puts it among the lines checked below.
+    EXPECT_EQ(0, contaPrefixo(leResto(motor), "bestmove"));
     for (const auto& l : motor.getLidas()) EXPECT_TRUE(isLinhaDoProtocolo(l)) << l;
 }
 
@@ -164,9 +190,13 @@
     linhas = busca(posicao, "go");
     ASSERT_GE(linhas.size(), 2u);
     std::smatch m;
-    const std::string info = linhas[linhas.size() - 2];
+    const std::string info = infoDe(linhas);
     ASSERT_TRUE(std::regex_search(info, m, std::regex(" score (.*) pv (.*)$"))) << info;
     EXPECT_EQ("cp 0", m.str(1));
+    // It starts with the move played, so an empty line does not pass.
+    const std::string jogado = bestmoveDe(linhas);
+    EXPECT_TRUE(contem(legaisApos(posicao), jogado)) << jogado;
+    EXPECT_EQ(jogado, m.str(2).substr(0, m.str(2).find(' '))) << info;
     std::istringstream pv(m.str(2));
     for (std::string lance; pv >> lance; posicao += " " + lance) {
         EXPECT_TRUE(contem(legaisApos(posicao), lance)) << posicao << " then " << lance;
@@ -180,10 +210,10 @@
     motor.envia("position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
     motor.envia("go infinite");
     EXPECT_EQ(0, motor.fecha());
-    std::string l;
-    while (motor.leLinha(&l, 10000)) {
-    }
-    EXPECT_TRUE(contem(legaisApos("startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"), bestmoveDe(motor.getLidas())));
+    const std::vector<std::string> resto = leResto(motor);
+    EXPECT_TRUE(contem(legaisApos("startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"), bestmoveDe(resto)));
+    // One go, one answer, though both the stop and the quit end the search.
+    EXPECT_EQ(1, contaPrefixo(resto, "bestmove"));
 }
 
 }  // namespace
